The number display tests repeat facts that belong together. The 16 x 24 digit cell size is written out in several places that must agree, and tests that need a digit picture construct a display and then give it one in a separate call. The comment on the text form of a row also promises a '.' that is not produced. In the num_set counting test, the busy results and the drawn rows sit in two lists offset by one, so a failure is hard to match to its pass. Please tidy this up while keeping every existing check.

The fixture helpers all depend on one picture layout, but that layout is not stated once. GiveDigits creates a 256 x 256 texture and sets the draw size to 16 x 24. Drawn passes the literals 16 and 24 to DrawnCells, and the test for a display without a picture assigns the same two numbers again. The comment inside GiveDigits has to explain that Drawn uses the same size, which shows that the literals are coupled and that only the comment holds them together.

The coupling matters because DrawnCells turns texture coordinates back into cell numbers by dividing by the cell size it is given. Suppose someone changes the width in GiveDigits to 32 and misses the one in Drawn. Cell 4 then starts at u = 4 * 32 / 256 = 0.5, and Drawn reads it back as 0.5 * 256 / 16 = 8. The test would report digit 8 for a correctly drawn 4, and the display would look wrong when only the helper is.

I name the three sizes as constants of the fixture: kPictureSize, kCellWidth and kCellHeight. The texture creation, the draw size and the call to DrawnCells all read them. With a width of 32 in the one constant, the same cell still starts at u = 0.5, and the read-back gives 0.5 * 256 / 32 = 4. I also pass kPictureSize as the texture size to DrawnCells. Its default is already 256, so today's results do not move, but the created texture and the grid can then no longer drift apart.

The next repetition is the pair of statements that constructs a NumDraw and hands it to GiveDigits. Four tests contain it, and the second statement is easy to forget. A display without its picture draws nothing, so a test that expects an empty row could then pass for the wrong reason. A display that is complete once constructed removes that step, so I introduce DigitDisplay, a small struct derived from NumDraw whose constructor does what GiveDigits does.

I considered making one display a member of the fixture instead. That suits the tests that use a single display, but the alignment test deliberately creates a new display per case, so that a num_max from one case never reaches the next. A shared member would either break that isolation or leave this test with its own setup. A type works in both situations, because each test or loop iteration simply declares one.

A factory function that returns a ready display is the other obvious choice. The vynDefault base deletes its copy constructor, so such a function would have to return a pointer or rely on constructing the result in place. With a pointer, every use of display in the tests would change for no gain. The derived struct is still a NumDraw, so RunBlock, Drawn, Update and ItemAt accept it exactly as they do now.

Moving the setup into a constructor affects one assertion. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the texture creation is checked with EXPECT_TRUE. This weakens nothing: a fatal assertion inside GiveDigits only leaves GiveDigits, and the calling test carries on regardless. In both forms a refused texture marks the test as failed. The one difference is that the cell size is still assigned afterwards, which is harmless without a texture.

Show has a comment problem of its own. Its leading comment says that an empty position between drawn cells appears as '.', but the loop only appends the cell number, an '@', the truncated left edge and a space. For cells 1, 0 and 0 at 52, 68 and 84 it produces "1@52 0@68 0@84 ", and a gap would be noticeable only from the jump in the left edges. The second comment, inside the function, describes the real format. I keep that description and drop the false promise, because the left edge already gives each cell's place.

Show is also only ever called on the result of Drawn, so the tests spell out Show(Drawn(display)) each time. I fold the two into Shown, which takes the display, draws it once and returns the text. Drawn stays separate, because the test of alpha, colour and scaled boxes needs the cells themselves, and so does the check that nothing is drawn without a picture. Since Shown goes through Drawn, the recorded draws are still cleared first, and each text describes a single Draw.

The counting test is the most awkward to read. It puts the initial row into the vector shown and then, for six passes, appends to busy and to shown. The comparison at the end has six busy values against seven rows, so busy[i] belongs to shown[i + 1]. If the third pass drew 300 instead of 400, the mismatch would be at index 3 of shown, while the busy result of that pass is at index 2 of the other vector.

I give each pass one row holding both expectations: what Update reports and what is drawn afterwards. The starting row "1@52 0@68 0@84 " is checked on its own before the loop, because no Update precedes it. The third pass then reads as true together with "4@52 0@68 0@84 ", and the same wrong draw of 300 is reported under the trace "pass 3". The trace uses a running number because the last three rows expect the same drawn text and would not be told apart by it.

The boundary at the end of the count must survive the reshaping. The fourth pass reaches 500, the fifth still reports busy while the value stays at 500, and the sixth reports false. Those are three separate rows with the same text, and only the last has busy as false. Collapsing them would lose the distinction between reaching the target and becoming idle, so I keep all six passes. I also keep the order of BeginFrame, then Update, then Draw.

The assignment of 7 to integer variable 2 after the statement has run also stays before the first check. It pins down that num_set reads "%2" when the statement runs, so 500 remains the target. If the variable were read later, the rows would head for 7 and the table would fail at its first pass. The comparison moves from the end of the test into the loop, but each value compared today is still compared.

The test without a picture keeps a plain NumDraw, since the absence of a texture is its whole point. It only takes its width and height from the shared constants, so that "a cell size but no picture" means the same cell size as elsewhere. No new scenario is needed, because the display's behaviour is not touched. The existing expectations, with their literal positions, are what should confirm that the helpers still read the device correctly, and I leave those literals as independent values instead of deriving them from the constants.

@@ -38,30 +38,35 @@
         host.device.BeginSprite();
     }
 
-    // Digits 0 to 9 as 16 x 24 cells of a 256 x 256 picture.
-    void GiveDigits(NumDraw& display) {
-        // The picture is 256 x 256, and width and height then hold the 16 x 24 cell size, which
-        // gives 16 cells a row; Drawn passes the same size to DrawnCells to turn texture
-        // coordinates back into cell numbers.
-        ASSERT_TRUE(display.tex.CreateTexture(256, 256, Fennisk::TEXTURE_FORMAT_A8R8G8B8));
-        display.tex.width = 16;
-        display.tex.height = 24;
-    }
-
+    // The digit picture of these tests: a square texture cut into cells, 16 to a row. Drawn
+    // divides by the same sizes to turn texture coordinates back into cell numbers.
+    static constexpr int kPictureSize = 256;
+    static constexpr int kCellWidth = 16;
+    static constexpr int kCellHeight = 24;
+
+    // A number display that has its picture from the start, with digits 0 to 9 in cells 0 to 9.
+    struct DigitDisplay : NumDraw {
+        DigitDisplay() {
+            EXPECT_TRUE(tex.CreateTexture(kPictureSize, kPictureSize, Fennisk::TEXTURE_FORMAT_A8R8G8B8));
+            // The draw size is one cell, not the whole picture.
+            tex.width = kCellWidth;
+            tex.height = kCellHeight;
+        }
+    };
+
+    // The cells that one Draw of the display puts on the recording device.
     std::vector<DrawnCell> Drawn(NumDraw& display) {
         // Cleared first so the returned cells come from this Draw alone.
         host.device.draws.clear();
         display.Draw();
-        return DrawnCells(host.device, 16, 24);
-    }
-
-    // The row as the user sees it: each cell at its x, '.' for an empty
-    // position between drawn ones.
-    static std::string Show(const std::vector<DrawnCell>& cells) {
-        // Each cell becomes "cell@left " with left truncated to an int, so a display that draws
-        // nothing gives the empty string.
+        return DrawnCells(host.device, kCellWidth, kCellHeight, kPictureSize);
+    }
+
+    // The row as the user sees it after one Draw: "cell@left " for each drawn cell, with left
+    // truncated to an int. A display that draws nothing gives the empty string.
+    std::string Shown(NumDraw& display) {
         std::string text;
-        for (const DrawnCell& cell : cells)
+        for (const DrawnCell& cell : Drawn(display))
             text += std::to_string(cell.cell) + "@" + std::to_string(static_cast<int>(cell.left)) + " ";
         return text;
     }
@@ -100,10 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new display per case, so a num_max from one case never reaches the next.
-        NumDraw display;
-        GiveDigits(display);
+        DigitDisplay display;
         RunBlock(display, std::string("add_obj\npos 200 50\n") + c.block);
-        EXPECT_EQ(Show(Drawn(display)), c.shown);
+        EXPECT_EQ(Shown(display), c.shown);
     }
 }
 
@@ -118,8 +122,7 @@
 }
 
 TEST_F(NumDrawTest, CellsCarryTheItemsTracksAndScaleAboutTheirOwnBox) {
-    NumDraw display;
-    GiveDigits(display);
+    DigitDisplay display;
     // With pos 100 and four positions, the two digits of 12 sit at 68 and 84; color 64 is expected
     // as the grey 0x404040, and alpha 128 on every cell.
     RunBlock(display, "add_obj 12\npos 100 10\nalpha 128\ncolor 64\nscall 2 2\n");
@@ -144,38 +147,45 @@
     display.Update();
     EXPECT_TRUE(Drawn(display).empty());
     // Even with a cell size but no picture.
-    display.tex.width = 16;
-    display.tex.height = 24;
+    display.tex.width = kCellWidth;
+    display.tex.height = kCellHeight;
     EXPECT_TRUE(Drawn(display).empty());
 }
 
 TEST_F(NumDrawTest, NumSetCountsToTheValueAndKeepsTheDisplayBusy) {
-    NumDraw display;
-    GiveDigits(display);
+    DigitDisplay display;
     tables.Integer(2) = 500;
     // Item 0 starts at 100, drawn at 52, 68 and 84 because the leading of the four positions (36)
     // is unused; num_set asks for 500 over 4.
     RunBlock(display, "add_obj 100\npos 100 0\nnum_set %2 4\n");
     tables.Integer(2) = 7;  // read when the statement ran: 500 stays the target
-    std::vector<std::string> shown{Show(Drawn(display))};
-    std::vector<bool> busy;
-    // Each pass starts a frame, updates, then draws.
-    for (int pass = 0; pass < 6; ++pass) {
-        BeginFrame();
-        busy.push_back(display.Update());
-        shown.push_back(Show(Drawn(display)));
-    }
+    EXPECT_EQ(Shown(display), "1@52 0@68 0@84 ");
+    struct Pass {
+        bool busy;          // what Update reports
+        const char* shown;  // cell@left of every cell drawn after it
+    };
     // Four passes step 100 at a time up to 500; Update still reports busy on the fifth pass, which
     // leaves 500, and false from the sixth.
-    EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"1@52 0@68 0@84 ", "2@52 0@68 0@84 ", "3@52 0@68 0@84 ",
-                                               "4@52 0@68 0@84 ", "5@52 0@68 0@84 ", "5@52 0@68 0@84 ",
-                                               "5@52 0@68 0@84 "}));
+    const Pass passes[] = {
+        {true, "2@52 0@68 0@84 "},
+        {true, "3@52 0@68 0@84 "},
+        {true, "4@52 0@68 0@84 "},
+        {true, "5@52 0@68 0@84 "},
+        {true, "5@52 0@68 0@84 "},
+        {false, "5@52 0@68 0@84 "},
+    };
+    int number = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        // Each pass starts a frame, updates, then draws.
+        BeginFrame();
+        EXPECT_EQ(display.Update(), pass.busy);
+        EXPECT_EQ(Shown(display), pass.shown);
+    }
 }
 
 TEST_F(NumDrawTest, NinthKeyframeOfAnItemIsIgnored) {
-    NumDraw display;
-    GiveDigits(display);
+    DigitDisplay display;
     std::string block = "add_obj 0\npos 100 0\n";
     // Nine keyframes with time 0 for item 0, targets 1 to 9.
     for (int i = 1; i <= 9; ++i) block += "num_set " + std::to_string(i) + " 0\n";
